The tests of the rule that no configuration name may reach outside PROJECTS are weaker than they look. At start-up, the folder made for "../outside" is not where that name leads, so the refusal proves nothing. Opening an unsafe name while a configuration is open is also unpinned. Both should be tested with names that lead to existing folders, including a subfolder of a configuration.

The start-up test makes its outside folder with `dir.path() / "outside"`, but the name it tries is "../outside", which is resolved from `app.projectsDir`. In the layout beside the executable, PROJECTS sits in the executable's folder, and the fixture probably puts that folder one level below `dir.path()`, as something like `exe`. "../outside" then means `exe/outside`, while the folder made is its parent's `outside`. `Activate_Project_At_Start` opens a configuration only when the name is safe and the folder exists, so this case passes because of the missing folder, and it would still pass if the name check were gone.

I make the folder from `app.projectsDir.parent_path()` instead, and assert that `app.projectsDir / "../outside"` is a directory. Moving the folder alone would be enough today, but the assertion keeps the setup honest if the layout of the fixture ever changes. With it in place, "../outside" still has to give `open == false`, but now only the name can be the cause.

The same reasoning applies to names that go down instead of up. A configuration has a `bin` folder, so "Kept/bin" is a real directory below PROJECTS without being a configuration. I make `Kept/bin` and add that name to the start-up cases, along with "Kept\\bin". A backslash is a separator on Windows and an ordinary character elsewhere, so creating `app.projectsDir / "Kept\\bin"` gives an existing folder on both: the same `bin` on Windows, a separate folder with that literal name on other systems. The product refuses both separators on every platform, so the expectation is the same everywhere. "Kept" itself still opens.

`Open_Project` promises that an empty or unsafe name leaves no configuration open. A separate test suits this better than more lines in the listing test, because each name has to start from an open configuration. For every name I open "Kept" first and assert that `projectDir` is its folder, then open the unsafe name. With "..", for example, `projectDir` goes from `PROJECTS/Kept` to empty, and `active_configuration_name` gives an empty string. Without reopening "Kept" in each round, the second name would start with nothing open and could not show that the old configuration is closed. I also ask `is_safe_project_name` directly, so that a failure tells whether the rule or its use is wrong.

The list includes the absolute path of "Kept", because joining an absolute path to `projectsDir` replaces it. It also has a drive colon and an embedded NUL. For the NUL name I pass the length 6 to `std::string`, otherwise the literal would stop at "Kept" and name a valid configuration. I make no folder for those last two names, since neither can be created portably. I leave out names ending in a dot or a blank: the header does not list them among the unsafe names, so opening them is not settled by its contract.

@@ -83,8 +83,11 @@
 }
 
 TEST_F(ProjectFixture, StartOpensTheSettingsConfigurationOnlyInsideProjects) {
-  fs::create_directories(app.projectsDir / "Kept");
-  fs::create_directories(dir.path() / "outside");
+  fs::create_directories(app.projectsDir / "Kept" / "bin");
+  fs::create_directories(app.projectsDir / "Kept\\bin");  // on Windows the same folder
+  // Where "../outside" leads from PROJECTS, so that only its name can be what is refused.
+  fs::create_directories(app.projectsDir.parent_path() / "outside");
+  ASSERT_TRUE(fs::is_directory(app.projectsDir / "../outside"));
 #ifndef _WIN32
   // Where a folder's name may hold any bytes, one that is not UTF-8 exists and is still
   // not opened.
@@ -96,6 +99,8 @@
   } cases[] = {
       {"Kept", true}, {"Deleted", false}, {"", false}, {"../outside", false},
       {"..", false},  {".", false},
+      // Folders that exist, but not directly below PROJECTS.
+      {"Kept/bin", false}, {"Kept\\bin", false},
       // A name that is not UTF-8, from a damaged settings file: on Windows it could not
       // even be made a path.
       {"Kept\xff", false},
@@ -136,6 +141,27 @@
   EXPECT_EQ(active_configuration_name(app), "");
 }
 
+TEST_F(ProjectFixture, OpeningAnUnsafeNameLeavesNoConfigurationOpen) {
+  ASSERT_EQ(Create_New_Project(app, "Kept"), 0);
+  EXPECT_TRUE(is_safe_project_name("Kept"));
+  fs::create_directories(app.projectsDir / "Kept\\bin");  // on Windows Kept's own bin
+  fs::create_directories(app.projectsDir.parent_path() / "outside");
+  const std::vector<std::string> names = {
+      // These lead to folders that exist.
+      ".", "..", "../outside", "Kept/bin", "Kept\\bin", path_utf8(app.projectsDir / "Kept"),
+      // A drive colon and a NUL character.
+      "C:x", std::string("Kept\0x", 6),
+  };
+  for (const auto& name : names) {
+    EXPECT_FALSE(is_safe_project_name(name)) << name;
+    Open_Project(app, "Kept");
+    ASSERT_EQ(app.projectDir, app.projectsDir / "Kept");
+    Open_Project(app, name);
+    EXPECT_FALSE(app.projectOpen()) << name;
+    EXPECT_EQ(active_configuration_name(app), "") << name;
+  }
+}
+
 // At start, what saves interrupted in an earlier run left beside the settings and the
 // open configuration's files goes; everything else in the folders stays.
 TEST_F(ProjectFixture, StartRemovesTheTemporaryFilesOfInterruptedSaves) {
